During long work, DoEvents lets the operator's mouse and keys through as soon as any modal window is up. A window-modal dialog blocks just its own window hierarchy, so the operator can still click in an unrelated window and start other work in the middle of the running one. Input during long work should wait unless an application-modal window is up, even if a window-modal dialog was shown after it.

While `trabajos` is above zero, `DoEvents` decides between two ways of running messages. With no modal window it calls `processEvents` with `ExcludeUserInputEvents`, so input waits. Otherwise it hands over to `currentOperator().doEvents()`, which probably processes everything, input included. That second route is safe when Qt gives the input to the modal window alone, and this is also what `TrabajoLargo` promises: no action of the operator starts other work in the middle of a running piece.

The test behind that decision is `!QGuiApplication::modalWindow()`, which asks whether there is a modal window of any kind. Qt has two kinds. An application-modal window blocks the other windows of the program, but a window-modal one blocks just the hierarchy it belongs to. If a window-modal dialog belongs to one top-level form and a second, unrelated form is open, `modalWindow()` is non-null. `DoEvents` then takes the unrestricted route, and a click in the second form is delivered while the work is still running.

Checking `modality()` on the window that `modalWindow()` returns is not quite enough, because Qt returns the most recently shown modal window. If a progress window is application-modal and a window-modal dialog is opened from it, the dialog is the one returned, although the progress window still holds back the rest of the program. Looking at that one window would make the cancel button wait for no reason. So I check the front window first, and when it is not application-modal I look through `topLevelWindows()` for a visible one that is. I keep `modalWindow()` as the first question because it settles the common cases without a scan: null means no modal window at all, and an application-modal front window is accepted as it is today.

Take `trabajos` at 1 and a single window-modal dialog. The present condition is false, so `currentOperator().doEvents()` runs. With the new check the condition is true, and `processEvents(QEventLoop::ExcludeUserInputEvents)` runs instead. With `trabajos` at 1 and an application-modal progress window, both versions reach `currentOperator().doEvents()`. With `trabajos` at 0 the modality is not consulted, so ordinary `DoEvents` calls behave as before.

The visible consequence is that a window-modal dialog standing alone during long work also stops receiving input from `DoEvents` until the work ends. That matches the contract, which names application-modal windows as the exception, but it still has to be checked that no progress window with a cancel button is shown window-modal. A test should hold a `TrabajoLargo`, install an operator that counts `doEvents` calls, and cover three cases: a window-modal window alone gives no call, an application-modal one gives a call, and an application-modal one with a window-modal one shown after it also gives a call.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QWindow>
 #include <cstdlib>
 #include <utility>
 
@@ -18,6 +19,21 @@
 }
 int trabajos = 0;     // long work running
 int atendiendo = 0;   // of which, serving the window's messages
+
+// Whether an application-modal window is up: Qt then keeps the operator's input from the rest of the program.
+// A window-modal one does not count: it blocks just its own window hierarchy, and an unrelated window would
+// still take the mouse and the keys.
+bool hayModalDeAplicacion() {
+    const QWindow* frente = QGuiApplication::modalWindow();
+    if (!frente) return false;
+    if (frente->modality() == Qt::ApplicationModal) return true;
+    // Qt names the modal window shown last; an application-modal one may stand behind it.
+    const QWindowList ventanas = QGuiApplication::topLevelWindows();
+    for (const QWindow* ventana : ventanas) {
+        if (ventana->isVisible() && ventana->modality() == Qt::ApplicationModal) return true;
+    }
+    return false;
+}
 
 // Marks the messages served in the middle of long work.
 class Atencion {
@@ -92,8 +108,9 @@
 
 void DoEvents() {
     Atencion atencion;
-    // In long work the operator's input goes only to a modal window; without one it waits.
-    if (trabajos > 0 && !QGuiApplication::modalWindow())
+    // In long work the operator's input is served only while an application-modal window is up; without one it
+    // waits, even if a window-modal dialog is open.
+    if (trabajos > 0 && !hayModalDeAplicacion())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     else
         currentOperator().doEvents();
